The byte benchmark compares what the renderer sends per key with the least any renderer must send. That least counts a colour change at the start of each screen change, even when the terminal already has the right colour from the key before. The least is therefore too high and the ratio flatters the renderer. Count a colour change there only where the colour differs from the one last written.

Least starts with attr at -1 on each call, and WatchCursor calls it once for each cursor placement after the first. No cell has attribute -1, so the first changed cell of a key is charged a colour change whatever was written before it. A real terminal keeps its colour between keys, and the renderer remembers the attribute it last sent, so it need not send that sequence again. The comment on Least promises a colour change only where the colour differs from the cell written before, and that promise breaks at the boundary between two keys.

Suppose one key ends with a cell of attribute 0x17, and the next key changes one ASCII cell of attribute 0x17 right at the cursor, which then moves one column on. At present the least is 6 bytes: 5 for ESC [ nn m and 1 for the character. A renderer that sends just the character gets a ratio of about 0.17, which should be impossible for a true least. With the colour carried over, the least is 1 byte and the ratio is 1. If the earlier key ended in another colour instead, for example on a status line, both ways give 6, because that colour change is needed.

The cursor position is already carried from one call to the next, through watch.cursor. The colour is the same kind of state, so I put both in one small struct, Terminal. Least reads it on entry and leaves the new cursor and the last colour in it. I could take the colour from the last cell of the old screen instead, but that cell need not be the one written last. Dropping the charge for the first cell altogether would be wrong too, because it would hide colour changes that really are needed. If a key changes no cell, attr stays as it came in, which is right because nothing was written.

At the first cursor placement only the cursor is recorded, and the colour stays at -1. The first counted change therefore still pays for one colour change. I accept this: the benchmark does not follow the order in which the first drawing is written, and one such sequence spread over all the keys hardly matters. Since Least now stores the next cursor itself, the separate assignment at the end of WatchCursor is no longer needed.

The least can only fall or stay the same, so the reported ratio can only rise or stay. If the status line changes on nearly every key, the colour probably alternates anyway and the figures barely move. Whether the typing ratio still meets its target has to be checked by running the benchmark. A check of Least should pin two successive one-cell changes in the same colour, where the second costs no colour sequence, and the same pair in different colours, where it does.

@@ -192,15 +192,23 @@
   return out.size();
 }
 
-// The least for the change from before to after, with the terminal's cursor at cursor before
-// and at next after: the UTF-8 bytes of the changed cells; the shortest cursor move to every
+// What one change of the screen leaves on the terminal for the next: the cursor, and the colour
+// of the cell written last, -1 while none is known.
+struct Terminal {
+  platform::VideoCursor cursor{};
+  int attr = -1;
+};
+
+// The least for the change from before to after, with the terminal as the change before left it
+// and its cursor at next after: the UTF-8 bytes of the changed cells; the shortest move to every
 // run of them (unchanged cells between two changes count as part of the run when writing them
 // through is shorter than a move); a colour change (the shortest SGR, ESC [ nn m) wherever the
-// colour differs from the cell written before; and the move to the new cursor position.
+// colour differs from the cell written before, be it in this change or an earlier one; and the
+// move to the new cursor position. terminal is brought up to date for the next change.
 std::size_t Least(const std::vector<std::uint8_t>& before, const std::uint8_t* after,
-                  platform::VideoCursor cursor, platform::VideoCursor next) {
+                  Terminal& terminal, platform::VideoCursor next) {
   std::size_t bytes = 0;
-  int attr = -1, col = cursor.col, row = cursor.row;
+  int attr = terminal.attr, col = terminal.cursor.col, row = terminal.cursor.row;
   for (int r = 0; r < kRows; ++r) {
     for (int c = 0; c < kCols; ++c) {
       const std::size_t i = static_cast<std::size_t>((r * kCols + c) * 2);
@@ -222,6 +230,8 @@
       row = r;
     }
   }
+  terminal.cursor = next;
+  terminal.attr = attr;
   return bytes + Move(col, row, next.col, next.row);
 }
 
@@ -229,7 +239,7 @@
 // key before, and the renderer sends it right after.
 struct Watch {
   std::vector<std::uint8_t> screen;
-  platform::VideoCursor cursor{};
+  Terminal terminal;
   std::size_t least = 0;
   std::size_t sentAtFirstKey = 0;
   int places = 0;
@@ -243,12 +253,12 @@
   const platform::VideoCursor cursor = platform::CursorState();
   if (watch.places++ == 0) {
     watch.sentAtFirstKey = 0;
+    watch.terminal.cursor = cursor;
   } else {
-    watch.least += Least(watch.screen, now, watch.cursor, cursor);
+    watch.least += Least(watch.screen, now, watch.terminal, cursor);
   }
   if (watch.places == 2) watch.sentAtFirstKey = sent;
   watch.screen.assign(now, now + kCols * kRows * 2);
-  watch.cursor = cursor;
 }
 
 struct Bytes {
